In the matching game's drag part, an item's word is heard only while the item is being picked up. Once the item lies on its place, a child cannot hear the word again. Clicking a revealed place should repeat that item's word, so that finished matches can still be used for listening practice.

At present `fClick` answers true only for a target whose name prefix is `hsOption`, and it makes no sound itself. The word is started in `fPickUp`, which also hides the hot spot. After a successful drop, the hot spot probably stays hidden, so nothing on the page leads back to the word. The revealed place is the natural thing to click, but `fClick` returns false for it.

I let `fClick` look through the part's `mcDrop_` children after the hot spot check. A place counts as revealed when `transparent` is false for it, which uses the alpha value itself, so no second record of matched items is needed. I test with `contains` instead of comparing the target's name, because `DragAndDrop` allows a target to have an `mcHitArea` child, and the click may land on that child. The sound code moves from `fPickUp` into a small function beside `transparent`. Both callers then build the same file name and end the current sound first, and the class needs no new member.

In part 2, take a click on `mcDrop_3` with alpha 1. Now the prefix is `mcDrop`, so the result is false and there is no sound. Afterwards `Drag_2_Audio_3.mp3` plays and the result is true. With alpha 0 the same click still gives false and stays silent, so an open place does not give away its item. A click on `hsOption_3` still gives true without starting the word a second time, because the press has already done that.

A test should pin down those three clicks, plus one on a child of a revealed place. It should also check that a repeated word replaces a sound that is still playing, and that picking up an item starts the same file as before. The word is started with an empty signal name, so its end sends no signal and cannot move the activity on. It still has to be checked that the engine passes clicks on these clips to the player while the part is idle, which is probably so.

@@ -12,6 +12,12 @@
 
 bool transparent(const Handle& vPlace) {
   return vPlace.element()->alpha() <= 0;
+}
+
+// The word of item vK, in place of whatever was being said.
+void fSayWord(M& vActivity, int vPartN, const std::string& vK) {
+  cSys::fEndSound();
+  cSys::fStartSound(&vActivity, "", "Drag_" + std::to_string(vPartN) + "_Audio_" + vK + ".mp3");
 }
 
 }  // namespace
@@ -39,8 +45,16 @@
 }
 
 bool MatchingDragPlayer::fClick(const Handle& vTarget) {
+  if (!vTarget) return false;
   // A hot spot clicks at its press; the press has picked the item up already.
-  return vTarget && cString::fPrefix(vTarget.element()->name()) == "hsOption";
+  if (cString::fPrefix(vTarget.element()->name()) == "hsOption") return true;
+  // A revealed place says its item's word again; the click may fall on a child of the place.
+  for (const auto& place : mActivity.fPartChildren("mcDrop_")) {
+    if (transparent(place) || !place.element()->contains(vTarget.element().get())) continue;
+    fSayWord(mActivity, mPartN, Scene::fSuffix(place));
+    return true;
+  }
+  return false;
 }
 
 bool MatchingDragPlayer::fSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) {
@@ -65,9 +79,7 @@
   Scene::fShow(vHotSpot, false);
   mDrag = mActivity.fPartClip().fGetChild("mcDrag_" + k);
   DragAndDrop::fPickUp(&mActivity, mDrag, true);
-  // The item's word replaces whatever was being said.
-  cSys::fEndSound();
-  cSys::fStartSound(&mActivity, "", "Drag_" + std::to_string(mPartN) + "_Audio_" + k + ".mp3");
+  fSayWord(mActivity, mPartN, k);
 }
 
 void MatchingDragPlayer::fDrop() {
